The loss tests mostly show sources that really lost something, often two things at once. They say little about the opposite edge: an output that kept what the source has, gained a tag, or lost just one of two related properties. A comparison that reports too much could therefore pass, and the fidelity report would fill with false losses. Please cover unchanged files, added tags, track numbers that really differ, kept odd dates and program keys, channels and sample rate separately, projection and stereo separately, and report entries with an empty detail or no losses.

The tests around `lossesBetween` have two ways to fail to protect us. A comparison can miss a loss, or it can report one that did not happen. The present checks lean towards the first. The declaration says the function returns what an output lacks of its source, so the second deserves the same attention: a false cause in the fidelity report sends somebody looking for a defect that does not exist.

The simplest edge is a file compared with itself. I want a source with a title, a track number, and one stream each of video, audio, subtitle and timecode data, passed as both source and output. The expected result is `Causes{}`. Two files without tags or streams should also give `Causes{}`, and I check that pair once, for a copy to mp4.

I run the populated file through `allTargets` and through both `Mode::boxlift` and `Mode::reencode`. Target and mode plausibly choose which rules apply, so an overeager rule could hide behind one combination. A `SCOPED_TRACE` with `rawValue(target)` tells which target failed. The mode is not in that trace, which I accept because only two modes exist.

The next edge is direction. If the output has an artist and an encoder tag that the source does not have, nothing is lost. With the same two files swapped, the artist is gone and the result is a single `"tag"`, because a dropped encoder tag is not counted. Checking both directions with one pair of files is stronger than checking either alone, since a symmetric comparison would fail the first expectation.

Track numbers need care. The present test accepts `"01/09"` in the source against a number without leading zeros in the output. Tolerance like that can be too generous: a normalisation that removes every zero would also treat `"10/20"` and `"1/2"` as equal. I expect `"tag with another value"` for that pair, and the same for `"01/09"` against `"2/9"`. An unchanged `"10/20"` gives no cause.

For dates, the `lossOf` lambda compares a `creation_time` only with an empty output. A rule that called a date odd by looking at the source alone would still satisfy it. I let the lambda first compare the source with itself and expect `Causes{}`, then return the causes for the empty output as it does today. The values its callers compare therefore stay the same.

Doing this inside the lambda means each date that goes through it gets the extra check without its string being repeated. The alternative is a separate list of dates, which would have to be kept in step with the first one. `EXPECT_EQ` is safe in a lambda that returns a value, whereas `ASSERT_EQ` is not, because it returns without one. I stream `date` into the message so that a failure names its input.

The lambda for program keys has the same shape and the same gap, as it also compares only with `file()`. A key that belongs to one program has its own cause, and that cause must depend on the key being gone, not merely on its name. The same self-comparison settles that, with `key` in the failure message.

The re-encoding test expects `"folded channels"` and `"high sample rate"` together. An implementation that reported both whenever either property changed would pass it. I want the two separated, so I fix the output at 6 channels and 48000 Hz and vary only the source.

Concretely, a source with 8 channels at 192000 Hz gives both causes under the present expectation, and that tells us nothing about which property led to which cause. With the new cases, 8 channels at 48000 Hz must give only `"folded channels"`, 6 channels at 192000 Hz must give only `"high sample rate"`, and 6 channels at 48000 Hz must give `Causes{}`. The codec still changes from `pcm_s24le` to `aac` in all three, so the last case also shows that the change of codec by itself adds no cause here. I leave out sources with fewer channels or a lower rate than the output, because nothing I know of the program states what should happen there.

Projection and stereo have the same coupling: the loop expects both causes at once for each mode. I extend that loop instead of writing another test, because the source and both outcomes are already set up there. A copy of the source gives `Causes{}`. Clearing its `projection` gives only `"projection"`. After restoring that and clearing `stereo`, the result is only `"stereo"`. I take a fresh copy in each iteration so that the second mode does not start with the stereo value cleared by the first.

On the report side, the present check for an unexplained loss uses the detail `"2 before, 1 after"`. `Loss::detail` is empty by default, so a loss without a detail is legitimate input, and it must not vanish from the list. I expect the text to contain `"- tracks"` in that case. I deliberately do not pin the punctuation after the cause, because the exact format without a detail is not established.

The counterpart is an outcome with no losses, and one whose only loss is `"timecode"`, which has a reason. Neither may produce a `"- tracks"` entry. A small lambda that takes the losses and returns the written text keeps these three cases short and makes the losses the only input that varies between them.

All of this describes behaviour that the declarations and the present checks already imply, so I expect no change to the program itself. What I infer beyond them is modest: that tags are compared starting from the source, and that the paired properties are judged independently. Both are probably how the comparison works, and both follow from the meaning of a loss. I keep the present expectations as they are, so the new cases only narrow what a wrong implementation could get away with.

@@ -64,12 +64,48 @@
               Causes{"tag with another value"});
 }
 
+// A loss reported where nothing is gone is as wrong as one that is overlooked.
+TEST(Losses, AreNoneWhereEverythingIsKept) {
+    EXPECT_EQ(causesOf(file(), file(), copyTo(Target::mp4)), Causes{});
+    auto source = file({{"title", "One"}, {"track", "01/09"}});
+    source.streams = {stream(test::StreamKind::video, "h264"),
+                      stream(test::StreamKind::audio, "aac"),
+                      stream(test::StreamKind::subtitle, "mov_text"),
+                      stream(test::StreamKind::data, "", "tmcd")};
+    for (const Target target : allTargets) {
+        SCOPED_TRACE(rawValue(target));
+        for (const Mode mode : {Mode::boxlift, Mode::reencode}) {
+            Outcome outcome = copyTo(target);
+            outcome.mode = mode;
+            EXPECT_EQ(causesOf(source, source, outcome), Causes{});
+        }
+    }
+}
+
+TEST(Losses, AreNoTagsThatOnlyTheOutputHas) {
+    const auto fewer = file({{"title", "One"}});
+    const auto more = file({{"title", "One"}, {"artist", "Two"}, {"encoder", "any"}});
+    EXPECT_EQ(causesOf(fewer, more, copyTo(Target::mp4)), Causes{});
+    // The other way round the artist is gone.
+    EXPECT_EQ(causesOf(more, fewer, copyTo(Target::mp4)), Causes{"tag"});
+}
+
 TEST(Losses, AreNoTagsUnderAnotherName) {
     // Neither a language-suffixed duplicate, nor a tag under its QuickTime key, nor a track number
     // without leading zeros counts as lost.
     const auto source = file({{"make", "Maker"}, {"make-eng", "Maker"}, {"track", "01/09"}});
     const auto output = file({{"com.apple.quicktime.make", "Maker"}, {"track", "1/9"}});
     EXPECT_EQ(causesOf(source, output, copyTo(Target::mp4)), Causes{});
+}
+
+TEST(Losses, AreTrackNumbersThatAreOthers) {
+    const auto lossOf = [](const char* before, const char* after) {
+        return causesOf(file({{"track", before}}), file({{"track", after}}), copyTo(Target::mp4));
+    };
+    EXPECT_EQ(lossOf("10/20", "10/20"), Causes{});
+    // Only leading zeros are without meaning.
+    EXPECT_EQ(lossOf("10/20", "1/2"), Causes{"tag with another value"});
+    EXPECT_EQ(lossOf("01/09", "2/9"), Causes{"tag with another value"});
 }
 
 TEST(Losses, AreTracksThatAreGone) {
@@ -90,7 +126,10 @@
 
 TEST(Losses, AreDatesThatAreGoneAndOddOnesByAnotherName) {
     const auto lossOf = [](const char* date) {
-        return causesOf(file({{"creation_time", date}}), file(), copyTo(Target::mp4));
+        const auto source = file({{"creation_time", date}});
+        // A date that the output has as well is no loss, however odd it is.
+        EXPECT_EQ(causesOf(source, source, copyTo(Target::mp4)), Causes{}) << date;
+        return causesOf(source, file(), copyTo(Target::mp4));
     };
     EXPECT_EQ(lossOf("2021-02-03T04:05:06.000000Z"), Causes{"tag"});
     // A time without a date, and the epoch, are both reported as "odd date" rather than "tag".
@@ -100,7 +139,10 @@
 
 TEST(Losses, AreKeysOfOtherProgramsThanTheKnownOne) {
     const auto lossOf = [](const char* key) {
-        return causesOf(file({{key, "words"}}), file(), copyTo(Target::mp4));
+        const auto source = file({{key, "words"}});
+        // A key that the output has as well is no loss, whatever program it is of.
+        EXPECT_EQ(causesOf(source, source, copyTo(Target::mp4)), Causes{}) << key;
+        return causesOf(source, file(), copyTo(Target::mp4));
     };
     // A key of that one program has its own cause; another key under the same prefix is a plain
     // tag.
@@ -136,6 +178,26 @@
     EXPECT_EQ(causesOf(source, output, outcome), (Causes{"folded channels", "high sample rate"}));
 }
 
+TEST(Losses, AreChannelsOrRatesEachOnItsOwn) {
+    // The encoded output always has 6 channels at 48000 Hz.
+    const auto lossOf = [](int channels, int sampleRate) {
+        auto source = file();
+        source.streams = {stream(test::StreamKind::audio, "pcm_s24le")};
+        source.streams[0].channels = channels;
+        source.streams[0].sampleRate = sampleRate;
+        auto output = file();
+        output.streams = {stream(test::StreamKind::audio, "aac")};
+        output.streams[0].channels = 6;
+        output.streams[0].sampleRate = 48000;
+        Outcome outcome = copyTo(Target::mp4);
+        outcome.mode = Mode::reencode;
+        return causesOf(source, output, outcome);
+    };
+    EXPECT_EQ(lossOf(6, 48000), Causes{});
+    EXPECT_EQ(lossOf(8, 48000), Causes{"folded channels"});
+    EXPECT_EQ(lossOf(6, 192000), Causes{"high sample rate"});
+}
+
 TEST(Losses, AreWaysOfProjectionThatAreGone) {
     auto source = file();
     source.streams = {stream(test::StreamKind::video, "h264")};
@@ -148,6 +210,14 @@
         Outcome outcome = copyTo(Target::mp4);
         outcome.mode = mode;
         EXPECT_EQ(causesOf(source, output, outcome), (Causes{"projection", "stereo"}));
+        // An output that has both lost nothing; one that lacks one of them lost that one alone.
+        auto kept = source;
+        EXPECT_EQ(causesOf(source, kept, outcome), Causes{});
+        kept.streams[0].projection.clear();
+        EXPECT_EQ(causesOf(source, kept, outcome), Causes{"projection"});
+        kept.streams[0].projection = source.streams[0].projection;
+        kept.streams[0].stereo.clear();
+        EXPECT_EQ(causesOf(source, kept, outcome), Causes{"stereo"});
     }
 }
 
@@ -168,4 +238,21 @@
     EXPECT_EQ(text.str().find("- timecode"), std::string::npos);
 }
 
+TEST(Losses, AreListedWithoutADetailButNotWithoutALoss) {
+    const auto written = [](std::vector<Loss> losses) {
+        FileReport report;
+        report.name = "file";
+        report.outcomes = {copyTo(Target::mp4)};
+        report.outcomes[0].losses = std::move(losses);
+        std::ostringstream text;
+        writeReport(text, {report});
+        return text.str();
+    };
+    // A loss need not say which one it is; its cause is still without a reason.
+    EXPECT_NE(written({Loss{"tracks", ""}}).find("- tracks"), std::string::npos);
+    // Neither a file that lost nothing nor one whose loss has a reason is listed so.
+    EXPECT_EQ(written({}).find("- tracks"), std::string::npos);
+    EXPECT_EQ(written({Loss{"timecode", ""}}).find("- tracks"), std::string::npos);
+}
+
 } // namespace boxlift::fidelity
